In the castle builder, what makes a box differ from a roof is spread over separate string comparisons: how the look is chosen, the collider outline, the weight and the kind of collider. Some of them test for "box" and others for "roof", and the roof's half weight is stated apart from the triangle it follows from. Anyone changing a shape can miss one place and get a piece whose weight and collider disagree. Describe each shape once and have these decisions follow from that description. Castles must come out exactly as they do today, including pieces with any other shape name.

The builder asks what shape a piece has in four places, and each place answers for itself. `choose_piece_look` compares with "box" to decide whether a look may be turned a quarter. `piece_outline` compares with "roof" to pick a triangle instead of a rectangle. `piece_area` compares with "roof" again to halve the area, and `build_piece` compares with "box" to choose between `BoxCollider` and `PolygonCollider`.

Each comparison is correct today. The trouble is that together they describe a shape, and no single place holds that description. Two facts are also really one: the factor 0.5 in `piece_area` is a consequence of the three corners in `piece_outline`. If someone changes the roof's outline and forgets the factor, the piece gets a weight that no longer belongs to its collider, and nothing fails to compile.

The mixed direction of the tests makes this worse. A name that is neither "box" nor "roof" gets a rectangular outline and a full area, because it fails the "roof" tests. It is also never turned and gets a polygon collider, because it fails the "box" tests. So a third shape would be half a box by accident, and its author would have to find all four comparisons to discover that.

I want one small table, `kPieceShapes`, with an entry per shape. An entry holds the name, the corners, whether looks may be turned, and whether a `BoxCollider` can stand for the outline. A lookup by name, `piece_shape`, returns the entry, and the four decisions read from it. The comment that roofs stand on their base moves to the roof's entry, where the rule now lives.

I store the corners in half sizes around the centre, so (1, 1) is the top right corner of the piece's box. That matches the present outline, which is already written with `hw` and `hh`. `piece_outline` then scales every corner by half of the size it is given. Multiplying by 1, -1 or 0 is exact in floating point, so the points have the same values as now, and I list them in the same order.

The filled part of the box does not need its own field, because the shoelace formula gives it from the corners. In half sizes the whole box has an area of 4, and the sum of the cross products is twice the area, so the fraction is that sum divided by 8. For the roof the cross products are 2, 1 and 1, which gives 4 / 8 = 0.5. For the box they are 2 four times, which gives 8 / 8 = 1. Both results are exact, and two `static_assert` lines can state them at compile time.

Take a roof of size 2 x 1 and a material density of 0.5. At present `piece_area` gives 2 * 1 * 0.5 = 1, and the mass is 1 * 0.5 = 0.5. With the table, `fill()` returns the same 0.5, the multiplications happen in the same order, and the mass is again 0.5. Its outline is (-1, -0.5), (1, -0.5), (0, 0.5) both before and after. The floor of 0.05 on the mass stays too, under the name `kMinPieceMass`.

Take also a box of 1 x 4 whose only look has a sprite of 4 x 1. The loop over `turned` tries both ways today because the shape is "box", and it will do so afterwards because the box's entry has `turns` set. The turned look wins with a misfit of 0 against about 2.77 upright. The collider must then be 4 x 1, because the object's rotation already holds the quarter turn. That reasoning currently sits as a comment inside the spawn lambda, and I keep it on the helper that makes the collider.

The unknown shape name is the case most easily changed by mistake. Falling back to the box entry looks natural, but it would let such a piece be turned and would give it a `BoxCollider` in place of the polygon. I therefore keep a separate `kOtherShape` with the box's corners and both flags off, which is exactly the present outcome. Such a piece is only built when the material has a look with the same shape name, since the loop skips every look whose `shape` differs.

I considered replacing the string in the layout with an enum, which would let the compiler check the cases. However, `LayoutPiece` and `SpriteVariant` both carry the shape as a string, and the layout is written to and read from JSON, so that choice reaches well beyond the builder. A lookup by name gets the single description without touching either type.

I also considered giving every piece a `PolygonCollider` from its outline, which would make one flag unnecessary. That would change the collider component on every box, and physics contacts or other code may depend on it. The flag costs one line per shape and keeps the components as they are. For the same reason I keep `turns` and `box_collider` apart, although they agree in every entry today: a look can be turned because of symmetry, while the collider choice depends on the outline filling the box.

In `build_piece` the mass and the collider become calls to two small helpers, `piece_mass` and `add_piece_collider`. The collider is still added after `finish_piece` inside the configure callback, so the order of components on the piece does not move. The helper takes the look's size and the friction, and for a polygon it calls `piece_outline` just as the lambda does now.

The lookup runs a few times per piece and compares against two short names, which is in line with the string comparisons it replaces. The table is `constexpr`, so there is no start-up work and no order of initialisation to think about. The public functions keep their signatures, and both the all-at-once build and the gradual castle raising go through `build_piece`, so they get the same pieces from the same table.

A test should pin the outlines of a 2 x 1 box and a 2 x 1 roof, point by point and in order. It should check that a 1 x 4 box takes a 4 x 1 look turned, while a roof of those proportions keeps its own rotation. The masses of a roof and a box of equal size, large enough to stay above the floor, should differ by a factor of two. Last, a piece with a made-up shape name and a matching look should still get a rectangular `PolygonCollider`, the full weight and no turn, because that is the case the fallback entry exists for.

@@ -5,12 +5,16 @@
  * them and ends with the controller. Layout coordinates go through castle_point, so the root's own
  * position and rotation carry over to the whole castle. A piece or slot that cannot be built is
  * left out and not counted, which lets a caller compare the counts with the layout.
+ * What sets one shape of piece apart from another (its outline and so its weight, whether its look
+ * may be turned, which collider it gets) stands in kPieceShapes; the steps look it up there.
  */
 #include "content/castles/castle_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "content/behaviours.h"
 #include "content/castles/castle_info.h"
@@ -27,6 +31,59 @@
 
 namespace kb {
 
+namespace {
+
+// What the builder knows about one shape of piece. The corners go counter-clockwise around the
+// centre in half sizes: (1, 1) is the top right corner of the piece's box.
+struct PieceShape {
+  std::string_view name;
+  std::array<Vec2, 4> corners;
+  std::size_t corner_count;
+  bool turns;         // a look may be used turned a quarter, with its size swapped
+  bool box_collider;  // the outline is the whole box, so a BoxCollider can stand for it
+
+  // The part of its box that the shape fills, from the corners (shoelace formula). The sum is
+  // twice the area, and the whole box has an area of 4 in half sizes.
+  constexpr float fill() const {
+    float sum = 0;
+    for (std::size_t i = 0; i < corner_count; ++i)
+      sum += cross(corners[i], corners[(i + 1) % corner_count]);
+    return sum / 8;
+  }
+};
+
+constexpr PieceShape kPieceShapes[] = {
+    {.name = "box",
+     .corners = {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
+     .corner_count = 4,
+     .turns = true,
+     .box_collider = true},
+    // Roofs stand on their base: they are never turned.
+    {.name = "roof",
+     .corners = {{{-1, -1}, {1, -1}, {0, 1}}},
+     .corner_count = 3,
+     .turns = false,
+     .box_collider = false},
+};
+static_assert(kPieceShapes[0].fill() == 1.0f);
+static_assert(kPieceShapes[1].fill() == 0.5f);
+
+// Any other name, which a hand-made layout may hold: as large and heavy as its box, but never
+// turned, and with a polygon for its collider.
+constexpr PieceShape kOtherShape = {.name = "",
+                                    .corners = kPieceShapes[0].corners,
+                                    .corner_count = 4,
+                                    .turns = false,
+                                    .box_collider = false};
+
+const PieceShape& piece_shape(std::string_view name) {
+  for (const PieceShape& s : kPieceShapes)
+    if (s.name == name) return s;
+  return kOtherShape;
+}
+
+}  // namespace
+
 // Compares proportions by the absolute logarithm of their ratio, so twice too wide and twice too
 // narrow are equally bad. A 1 x 4 box has aspect 0.25; against a 4 x 1 look (own 4) it scores |ln
 // 0.0625| = 2.77 upright and |ln 1| = 0 turned, so the look is used turned, with size 4 x 1 and 90
@@ -35,11 +92,11 @@
   PieceLook best;
   float best_misfit = 1e30f;
   const float aspect = piece.size.x / piece.size.y;
+  const int ways = piece_shape(piece.shape).turns ? 2 : 1;
   for (const SpriteVariant& v : material.sprites) {
     if (v.shape != piece.shape || v.size.y <= 0) continue;
     const float own = v.size.x / v.size.y;
-    // Roofs stand on their base: they are never turned.
-    for (int turned = 0; turned < (piece.shape == "box" ? 2 : 1); ++turned) {
+    for (int turned = 0; turned < ways; ++turned) {
       const float misfit = std::fabs(std::log(turned ? aspect * own : aspect / own));
       // The small margin keeps the first candidate on a near tie: upright wins over turned, and an
       // earlier sprite over a later one.
@@ -57,16 +114,40 @@
 }
 
 std::vector<Vec2> piece_outline(const LayoutPiece& piece, Vec2 size) {
-  const float hw = size.x * 0.5f, hh = size.y * 0.5f;
-  if (piece.shape == "roof") return {{-hw, -hh}, {hw, -hh}, {0, hh}};
-  return {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+  const PieceShape& shape = piece_shape(piece.shape);
+  const Vec2 half = size * 0.5f;
+  std::vector<Vec2> outline;
+  outline.reserve(shape.corner_count);
+  for (std::size_t i = 0; i < shape.corner_count; ++i)
+    outline.push_back(scale(shape.corners[i], half));
+  return outline;
 }
 
 namespace {
 
-// A roof is a triangle, so it fills half its box and weighs half as much as a box of that size.
-float piece_area(const LayoutPiece& p) {
-  return p.size.x * p.size.y * (p.shape == "roof" ? 0.5f : 1.0f);
+// Keeps tiny pieces from becoming almost massless.
+constexpr float kMinPieceMass = 0.05f;
+
+// A roof fills half its box and weighs half as much as a box of that size: a 2 x 1 roof of
+// density 0.5 weighs 2 * 0.5 * 0.5 = 0.5.
+float piece_mass(const LayoutPiece& p, const MaterialTuning& m) {
+  const float area = p.size.x * p.size.y * piece_shape(p.shape).fill();
+  return std::max(kMinPieceMass, area * m.density);
+}
+
+// Gives a piece the collider of its shape. `size` is the look's, not the piece's, because the
+// object's rotation already holds the quarter turn: 4 x 1 turned by 90 degrees covers the 1 x 4
+// box of the layout.
+void add_piece_collider(GameObject& o, const LayoutPiece& p, Vec2 size, float friction) {
+  if (piece_shape(p.shape).box_collider) {
+    auto& box = o.add<BoxCollider>();
+    box.size = size;
+    box.friction = friction;
+  } else {
+    auto& poly = o.add<PolygonCollider>();
+    poly.points = piece_outline(p, size);
+    poly.friction = friction;
+  }
 }
 
 }  // namespace
@@ -92,9 +173,7 @@
   if (!m) return nullptr;  // the reader refuses these; a hand-made layout may not
   const PieceLook look = choose_piece_look(*m, p);
   if (!look.variant) return nullptr;
-  // A 2 x 1 roof of density 0.5 weighs 2 * 0.5 * 0.5 = 0.5; the floor of 0.05 keeps tiny pieces
-  // from becoming almost massless.
-  const float mass = std::max(0.05f, piece_area(p) * m->density);
+  const float mass = piece_mass(p, *m);
   GameObject* piece =
       root.world().spawn(m->template_name, castle_point(root, layout, p.position),
                          root.transform().rotation() + look.rotation, &root, [&](GameObject& o) {
@@ -110,18 +189,7 @@
                              rb->mass = mass;
                            }
                            finish_piece(o, *m, *look.variant, look.size);
-                           if (p.shape == "box") {
-                             auto& box = o.add<BoxCollider>();
-                             // The collider takes the look's size, not the piece's, because the
-                             // object's rotation already holds the quarter turn: 4 x 1 turned by
-                             // 90 degrees covers the 1 x 4 box of the layout.
-                             box.size = look.size;
-                             box.friction = m->friction;
-                           } else {
-                             auto& poly = o.add<PolygonCollider>();
-                             poly.points = piece_outline(p, look.size);
-                             poly.friction = m->friction;
-                           }
+                           add_piece_collider(o, p, look.size, m->friction);
                          });
   if (piece)
     if (auto* info = root.get<CastleInfo>()) ++info->pieces;
